The tests feed the stream decoder at most 13 bytes at a time. A source may return any count up to the buffer size, so faults that depend on where a read ends, or on several lines arriving together, can go unnoticed. We want the hand-written example decoded in many read sizes, from single bytes upwards, with the same text for valid input and the same line-numbered fault for malformed input.

`next_piece` returns the smallest of the room in `buf`, the constant 13 and what is left of the text. A text of 30 bytes therefore always arrives as 13, 13 and 4, and then 0 for the end. That splits long lines, but the places where it splits them are fixed by the text. A piece of 13 bytes also holds no more than a fragment of a header line such as the CRINEX version line. The contract of `hatanaka_decode_stream` is wider: its source may give any count up to the size it is asked for, and a file or a gzip stream probably delivers much larger blocks.

I make the limit a member of `Pieces`, with 13 as its default. A `Pieces` initialised with the text alone then behaves as it does now, because the new member comes last and has its own initialiser. A second reader function with another constant would repeat the copying and cover just one more size. Random sizes would make a failure harder to reproduce. With the limit in the struct, the same 30 bytes come as thirty single bytes for a limit of 1, or as one piece for a limit of 30 if `buf` has the room.

The new test runs over each size from 1 to the length of `WORKED_CRX`. With size n the first piece ends at offset n, so its end moves through the whole text: inside a number, just before a line end and just after one. This holds as far as the decoder offers enough room in `buf`, which it probably does for so short a text, and the `min` keeps the copy within bounds in any case. The example is small, so this many decodings should stay cheap; doing the same with a real observation file would cost far more and add little.

Valid input has to give exactly `WORKED_RINEX` for each size. I also want a malformed text, because the line number in the message depends on counting line ends across reads. For that I take the example in which G01 returns with plain differences instead of new arcs. `WorkedExample` already expects "line 15: bad observation 1 of 'G01'" for it, and the same fault must appear however the text is divided. I do not compare the output produced before the fault, since the point there is the status and the message.

The malformed text is shorter than the valid one, so the largest sizes exceed its length. That is harmless, as the remaining byte count then sets the size of the piece. The checks are fatal, so a fault that affects many sizes is reported once, with the smallest size that shows it. The comments that speak of a fixed 13 bytes have to change as well, or they would contradict the reader.

@@ -55,19 +55,21 @@
     return 1;
 }
 
-// A text given in pieces of 13 bytes, so that lines span the pieces.
+// A text given in pieces, by default of 13 bytes, so that lines span the pieces.
 struct Pieces {
     // Borrowed: the string must outlive the reading.
     const std::string* text;
     // Offset of the first byte not yet handed out.
     size_t at = 0;
+    // Most bytes handed out at once; at least 1, as a piece of 0 bytes would mark the end.
+    size_t limit = 13;
 };
 
-// Reader for hatanaka_decode_stream. It gives the smallest of the room in buf, 13 bytes and what
-// is left, so 30 bytes come as 13, 13, 4 and then 0, which marks the end.
+// Reader for hatanaka_decode_stream. It gives the smallest of the room in buf, the limit and what
+// is left, so with the default limit 30 bytes come as 13, 13, 4 and then 0, which marks the end.
 long next_piece(char* buf, size_t size, void* user) {
     Pieces* p = static_cast<Pieces*>(user);
-    const size_t n = std::min<size_t>({size, 13, p->text->size() - p->at});
+    const size_t n = std::min<size_t>({size, p->limit, p->text->size() - p->at});
     std::memcpy(buf, p->text->data() + p->at, n);
     p->at += n;
     return static_cast<long>(n);
@@ -449,6 +451,30 @@
     EXPECT_NE(message.find("line 15: bad observation 1 of 'G01'"), std::string::npos) << message;
 }
 
+// With pieces of n bytes the first one ends at offset n, so over all sizes its end falls at every
+// place in a line, as far as the decoder's buffer has room. Neither the text nor the line named in
+// a message may depend on it.
+TEST(HatanakaFormat, PieceSizeMakesNoDifference) {
+    const std::string good = WORKED_CRX;
+    const std::string bad = replace_first(good, "1&20000100000 1&105000500000", "100000 500000");
+    // Fatal checks: a fault would otherwise be reported again for most of the sizes.
+    for (size_t n = 1; n <= good.size(); n++) {
+        char message[HATANAKA_MSG_LEN];
+        std::string rinex;
+        Pieces good_pieces{&good, 0, n};
+        ASSERT_EQ(hatanaka_decode_stream(next_piece, &good_pieces, append_text, &rinex, message), 1)
+            << "pieces of " << n << ": " << message;
+        ASSERT_EQ(rinex, WORKED_RINEX) << "pieces of " << n;
+
+        std::string partial;
+        Pieces bad_pieces{&bad, 0, n};
+        ASSERT_EQ(hatanaka_decode_stream(next_piece, &bad_pieces, append_text, &partial, message), -1)
+            << "pieces of " << n;
+        ASSERT_NE(std::string(message).find("line 15: bad observation 1 of 'G01'"), std::string::npos)
+            << "pieces of " << n << ": " << message;
+    }
+}
+
 // ------------------------------------------------------- malformed input
 
 struct BadCase {
